The type names handed to `installAsLoader` only match in mangled form, so a host has to write `N10ZVFUnified16ConfigFeatureSetE`. If it writes `ZVFUnified::ConfigFeatureSet`, the plug-in is silently not loaded for that type. Let an entry also be the qualified name as it stands in source code. Mangled entries must keep working, and types that are not listed must still not trigger a load.

The lambda in `installAsLoader` decides whether a lookup concerns this plug-in with a single test, `names->count(typeName) == 0`. The factory passes the mangled name of the type, so an entry matches only if the caller has written the mangled form character for character. That form is awkward to write by hand, because it contains the length of every name component. A wrong entry is also hard to notice: the lambda returns false before it reaches `inject`, and no error text is set on that path. The factory's `getService` and `getFeatureSet` try to load a type name only once, so the caller simply gets an empty pointer.

Take an entry `ZVFUnified::ConfigFeatureSet` and a lookup with `typeName` equal to `N10ZVFUnified16ConfigFeatureSetE`. Today `count` gives 0 and the lambda returns false. With the new check, the exact comparison still fails first, then `typeName` is demangled to `ZVFUnified::ConfigFeatureSet`, which is in the set, and the lambda goes on to `inject`. If the entry is the mangled string itself, `count` gives 1 at once and nothing is demangled, which matches what existing callers do.

I convert the looked-up name and not the entries. Turning a source name into a mangled one at installation would need a mangler, and the runtime offers only `abi::__cxa_demangle`. Demangling the entries up front would be possible, but then every lookup would have to be demangled as well, and existing mangled entries would depend on that conversion succeeding. Trying the exact name first keeps their path as it is. The extra work falls only on names without an exact match, and since the factory attempts each type once per registry through those getters, the cost is negligible.

`__cxa_demangle` returns a buffer from `malloc`, so it has to be released with `free`; a `unique_ptr` with a small deleter does that even if building the `std::string` throws. For text that is not a valid mangled name it returns a null pointer. The helper then gives an empty string, and the check treats that as no match, so even an empty entry in the set cannot match by accident. The comparison is against the demangler's own spelling. For a plain class in a namespace that is just the qualified name, but for templates the spacing and default arguments may differ from what a caller writes, so the mangled form remains the safer entry there.

The signature of `installAsLoader` stays the same, and so does the result for a type that is listed in neither form. A test should install a loader with `ZVFUnified::ConfigFeatureSet` and check that looking up that feature set injects the plug-in. It should also check that the mangled entry still works, and that neither an unlisted type nor an unqualified `ConfigFeatureSet` entry leads to a load.

@@ -7,8 +7,10 @@
  */
 #include "unified/PluginLoader.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "logging/ZVFLogger.h"
@@ -23,6 +25,28 @@
 std::string lastDlError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The type name as written in source code: "ZVFUnified::ConfigFeatureSet" for
+// "N10ZVFUnified16ConfigFeatureSetE". Empty when typeName is not a mangled name.
+std::string readableTypeName(const std::string& typeName) {
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> text(
+        abi::__cxa_demangle(typeName.c_str(), nullptr, nullptr, &status));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// True when names holds the mangled typeName, either as it is or as written in source code.
+bool containsTypeName(const std::set<std::string>& names, const std::string& typeName) {
+    if (names.count(typeName) != 0) {
+        return true;
+    }
+    const std::string readable = readableTypeName(typeName);
+    return !readable.empty() && names.count(readable) != 0;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
                                    std::set<std::string> typeNames) {
     auto names = std::make_shared<const std::set<std::string>>(std::move(typeNames));
     UnifiedFactory::Loader load = [loader, names](UnifiedFactory& target, const std::string& typeName) {
-        if (names->count(typeName) == 0) {
+        // The factory passes mangled names; the host may have listed either form.
+        if (!containsTypeName(*names, typeName)) {
             return false;
         }
         std::string error;
